The playing tests check that a reset makes the piano repeat itself for one short performance only. That performance presses the sustain pedal at the start of both runs, so a pedal left down by the first run goes unnoticed. When the runs differ, the failure names neither the block nor the frame.

Extend the bit-identical check to every key and velocity layer, the note-holding messages, all sound off, voice stealing, the flood of notes, and a pedal still down at the reset. A failure should say where the two runs first part. Keep all present checks.

The determinism check lives in a single test, SameNotesAfterResetRenderBitIdentical. Its lambda resets the piano, plays a fixed script into seven blocks of 1024 frames and returns them. The test runs the lambda twice and compares the blocks with std::memcmp. The idea is sound, but only this one script gets the treatment. The situations most likely to leave state behind, such as voice stealing and all sound off, are played elsewhere in the suite and are never compared with a second run.

The script also has a blind spot. Its comment says that controller state left over from the first run would show up in the second. However, the first message of each run is controller 64 with value 127. If the first run leaves the pedal down and the reset fails to clear it, the second run presses a pedal that is already down, and the key-up for 60 is held in both runs. The leftover makes no difference to when notes stop, so the comment promises more than the script can deliver.

The failure output is the third weakness. Each comparison expects the memcmp result to equal 0 and streams no extra text. Suppose frame 500 of the third block differs in the right channel. The report then shows some nonzero integer against 0 and the expression for the right channel, but neither the loop index nor the frame. For a fault in voice handling, the frame is the first thing I want to know, because it can be matched with the offset of a message.

I want the comparison to be a tool that any test can use, not the private body of one test. A performance becomes a callable that appends its blocks to a Take, which is a vector of StereoBlock. The function expectRepeats resets the piano, runs the callable, does both again and compares the two takes. The reset belongs inside expectRepeats, so no performance can forget it.

The alternative is to copy the lambda and the comparison loop into each new test. That would repeat the loop half a dozen times, and the poor failure text with it. Another option is the defaulted operator== of StereoBlock, which is short but compares float values. It would accept 0.0 against -0.0, which the present test deliberately rejects, and it could not say where the difference lies. I therefore keep memcmp and apply it to one sample at a time.

The comparison returns an AssertionResult and stops at the first difference in block order. With the example above it reports block 2, the right channel, frame 500 and both sample values. Stopping there also keeps the output readable: once two runs diverge, later blocks usually differ too, and a long list of failures would hide the one that matters. Differing block counts are reported before any sample is read, and differing frame counts before any sample of that block's channel is read, so an index can never run past the shorter take.

A comparison of two silent runs would pass and prove nothing, and the present test guards against that by requiring every block to be above audible. That rule cannot hold for all the new performances, because a released note or an all sound off rightly leads to silence. The shared guard therefore asks that the loudest block of the first take be above audible. The original script keeps its stricter check, since expectRepeats returns the first take and the test still goes through each block.

For the pedal I add a performance that strikes key 57, lets it go while the pedal is up, renders the release and only then presses the pedal. In the first run the key-up ends the note. If the pedal survived the reset, the key-up in the second run would be held and the blocks after it would differ. With the old script, the same fault gives equal note lengths in both runs. The comment on the old script should then speak of voices only.

Covering each key and layer is cheap on the shared, fully loaded piano. The velocities 20, 80 and 127 fall into the three layers, whose top velocities are 52, 94 and 127, and the keys run from lowestKey to highestKey. That makes 88 times 3, or 264, strikes of 2048 frames, each played twice. Every zone is reached this way. A SCOPED_TRACE with the key and velocity is needed here, because the comparison itself does not know which strike it is looking at.

The hold cases already form a good table: pedal, key-up, velocity zero, all notes off and reset controllers. I would rather reuse it than write a second one. The strike of key 52 and the sending of the messages move into the fixture, so the existing test and the repeat test play the same thing. The existing expectation on renderFor(1.2) stays as it is. The repeat test records 24 blocks after the messages, which is 24576 frames or about half a second at 48000 Hz, longer than the default release of 0.35 s.

Stealing gets the same treatment. Key 30 is held, the other notes are struck and let go, and both tests share that sequence. With 31 others the 32 voices are exactly full, and with 32 others one note has to be stolen. Running both values through the comparison matters because the choice of voice is where a leftover age or index would do harm. If the second run stole a different voice, key 30 might survive in one run and not in the other, and the samples would show it.

The flood is harsher still. It queues 100 notes at frames 0 to 99, starting with key 21 at velocity 1 and ending with key 98 at velocity 100, and then key 90 at frame 200. Far more notes than voices arrive within one block, so many are stolen in quick succession. I move the queueing into a helper and keep the order, velocities and offsets. The existing test continues with its releases, while the new one releases key 90 and records eight more blocks.

All sound off needs a performance of its own. The chord on keys 40, 52, 64 and 76 sounds with the pedal down, controller 120 arrives at frame 100 of the next block, and key 52 is struck again at frame 400 of that block. This covers voices being reused straight after they were silenced. I leave the tone at its default here. Whether a changed tone settles at once or glides is a separate question, probably answered in the plug-in, and a repeat test should not depend on it.

What must be pinned down is that a reset leaves no trace, whatever was played before it. The plug-in is not touched, and no existing threshold or expectation is loosened. The main assumption is that deactivating and activating clears the pedal as well as the voices. The host class describes reset as a reset of every voice, and the flood test expects key 90 to fall silent on its key-up, although the suite shares one piano with tests that leave the pedal down. That expectation probably relies on the same behaviour.

@@ -1,11 +1,14 @@
 // Playing the fully loaded reference piano: every key and layer, pitch, pedal, stealing, determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "hosted_piano.hpp"
 #include "instruments/reference_piano/zone_layout.hpp"
@@ -17,6 +20,61 @@
 
 // Peak level that separates sound from silence, 60 dB below full scale.
 constexpr float audible = 1e-3f;
+
+/// The blocks of one run of a performance, in the order they were rendered.
+using Take = std::vector<StereoBlock>;
+
+/// Renders `count` more blocks into the take.
+void record(HostedPiano& piano, Take& take, int count, uint32_t frames = 1024) {
+    for (int i = 0; i < count; ++i) take.push_back(piano.render(frames));
+}
+
+/// Success when both takes hold the same bits; otherwise names the first place where they differ.
+::testing::AssertionResult bitIdentical(const Take& first, const Take& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << first.size() << " blocks, then " << second.size();
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        for (const auto channel : {&StereoBlock::left, &StereoBlock::right}) {
+            const std::vector<float>& a = first[i].*channel;
+            const std::vector<float>& b = second[i].*channel;
+            const char* name = channel == &StereoBlock::left ? "left" : "right";
+            if (a.size() != b.size()) {
+                return ::testing::AssertionFailure()
+                       << "block " << i << ", " << name << ": " << a.size() << " frames, then " << b.size();
+            }
+            for (size_t t = 0; t < a.size(); ++t) {
+                // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
+                if (std::memcmp(&a[t], &b[t], sizeof(float)) != 0) {
+                    return ::testing::AssertionFailure() << "block " << i << ", " << name << ", frame " << t << ": "
+                                                         << a[t] << ", then " << b[t];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs `perform` twice, each time from a reset, and expects the same bits from both runs. Returns
+/// the first take for further checks.
+template <typename Performance>
+Take expectRepeats(HostedPiano& piano, const Performance& perform) {
+    auto play = [&] {
+        piano.reset();
+        Take take;
+        perform(take);
+        return take;
+    };
+    const Take first = play();
+    const Take second = play();
+    EXPECT_TRUE(bitIdentical(first, second));
+    // Guards against a false pass in which both runs are silent. Single blocks may be silent, since
+    // a performance can let its notes die away.
+    float loudest = 0;
+    for (const StereoBlock& block : first) loudest = std::max(loudest, block.peak());
+    EXPECT_GT(loudest, audible) << "the whole performance was silent";
+    return first;
+}
 
 /// One fully loaded piano shared by the suite; every test starts from a reset with default sound.
 class ReferencePianoPlaying : public ::testing::Test {
@@ -115,6 +173,19 @@
     }
 }
 
+TEST_F(ReferencePianoPlaying, EveryKeyAndVelocityLayerRepeatsBitIdentical) {
+    for (int key = lowestKey; key <= highestKey; ++key) {
+        // One velocity from each layer, so that every zone is played.
+        for (int velocity : {20, 80, 127}) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " velocity " << velocity);
+            expectRepeats(piano(), [&](Take& take) {
+                piano().noteOn(key, velocity);
+                record(piano(), take, 1, 2048);
+            });
+        }
+    }
+}
+
 TEST_F(ReferencePianoPlaying, HarderStrikesAreLouder) {
     float previous = 0;
     for (int velocity : {20, 50, 80, 110, 127}) {
@@ -161,30 +232,31 @@
 
 TEST_F(ReferencePianoPlaying, SameNotesAfterResetRenderBitIdentical) {
     // Covers the pedal, strikes in mid-block and a release and a new note between blocks, so a
-    // voice or controller state left over from the first run would show up in the second.
-    auto play = [&] {
-        piano().reset();
+    // voice left over from the first run would show up in the second.
+    const Take first = expectRepeats(piano(), [](Take& take) {
         piano().controlChange(64, 127);
         piano().noteOn(48, 70);
         piano().noteOn(60, 100, 100);
         piano().noteOn(64, 40, 333);
-        std::vector<StereoBlock> blocks;
-        blocks.push_back(piano().render(1024));
+        record(piano(), take, 1);
         piano().noteOff(60);
         piano().noteOn(91, 127, 17);
-        for (int i = 0; i < 6; ++i) blocks.push_back(piano().render(1024));
-        return blocks;
-    };
-    const auto first = play();
-    const auto second = play();
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Guards against a false pass in which both runs are silent.
-        EXPECT_GT(first[i].peak(), audible);
-        // Compares bits rather than values, so even 0.0 against -0.0 counts as a difference.
-        EXPECT_EQ(std::memcmp(first[i].left.data(), second[i].left.data(), first[i].left.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(first[i].right.data(), second[i].right.data(), first[i].right.size() * sizeof(float)), 0);
-    }
+        record(piano(), take, 6);
+    });
+    // The pedal holds the notes, so here each single block has to sound.
+    for (const StereoBlock& block : first) EXPECT_GT(block.peak(), audible);
+}
+
+TEST_F(ReferencePianoPlaying, PedalLeftDownDoesNotOutliveTheReset) {
+    expectRepeats(piano(), [](Take& take) {
+        piano().noteOn(57, 90);
+        record(piano(), take, 2);
+        // The pedal is up here. One left down by the first run would hold the note in the second.
+        piano().noteOff(57);
+        record(piano(), take, 20);
+        piano().controlChange(64, 127);
+        record(piano(), take, 1);
+    });
 }
 
 struct HoldCase {
@@ -194,16 +266,30 @@
     friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReferencePianoHold : public ReferencePianoPlaying, public ::testing::WithParamInterface<HoldCase> {};
+class ReferencePianoHold : public ReferencePianoPlaying, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    /// Records the strike of key 52 and queues the messages of the case behind it.
+    static void strikeThenSend(Take& take) {
+        piano().noteOn(52, 90);
+        record(piano(), take, 1, 2048);
+        // All go out at frame 0 of the next block, in the listed order, which render keeps.
+        for (const auto& message : GetParam().afterStrike) piano().send(message);
+    }
+};
 
 TEST_P(ReferencePianoHold, NoteSoundsAfterTheseMessagesOnlyWhenHeld) {
-    const HoldCase& c = GetParam();
-    piano().noteOn(52, 90);
-    piano().render(2048);
-    // All go out at frame 0 of the next block, in the listed order, which render keeps.
-    for (const auto& message : c.afterStrike) piano().send(message);
+    Take strike;
+    strikeThenSend(strike);
     // The default release falls 60 dB in 0.35 s; a held note still rings after a second.
-    EXPECT_EQ(piano().renderFor(1.2) > audible, c.stillSounding);
+    EXPECT_EQ(piano().renderFor(1.2) > audible, GetParam().stillSounding);
+}
+
+TEST_P(ReferencePianoHold, SameMessagesAfterResetRenderBitIdentical) {
+    expectRepeats(piano(), [](Take& take) {
+        strikeThenSend(take);
+        // About half a second, which is longer than the default release.
+        record(piano(), take, 24);
+    });
 }
 
 // Raw messages on the first MIDI channel: controller 64 is the sustain pedal and 123 is all notes
@@ -223,6 +309,18 @@
                       HoldCase{"pedalThenAllNotesOff", {pedalDown, allNotesOff}, true},
                       HoldCase{"pedalKeyUpResetControllers", {pedalDown, keyUp, {0xB0, 121, 0}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReferencePianoPlaying, StrikeRightAfterAllSoundOffRepeatsBitIdentical) {
+    expectRepeats(piano(), [](Take& take) {
+        piano().controlChange(64, 127);
+        for (int key : {40, 52, 64, 76}) piano().noteOn(key, 110);
+        record(piano(), take, 1);
+        // The new strike falls into the block that silences the chord, so voices are reused at once.
+        piano().controlChange(120, 0, 100);
+        piano().noteOn(52, 90, 400);
+        record(piano(), take, 8);
+    });
+}
 
 TEST_F(ReferencePianoPlaying, AllSoundOffSilencesAtOnceEvenWithPedalAndTone) {
     piano().restore({{propertyUri("tone"), 0.9f}});
@@ -242,33 +340,53 @@
     }
 }
 
-class ReferencePianoStealing : public ReferencePianoPlaying, public ::testing::WithParamInterface<int> {};
+class ReferencePianoStealing : public ReferencePianoPlaying, public ::testing::WithParamInterface<int> {
+protected:
+    /// Records key 30 and then `others` notes over it, and queues the release of those others.
+    static void playOverHeldNote(Take& take, int others) {
+        piano().noteOn(30, 80);
+        record(piano(), take, 1, 256);
+        // Keys run from 40 up to 71 at most, so each is distinct and none strikes the held key 30
+        // again.
+        for (int i = 0; i < others; ++i) piano().noteOn(40 + i, 80);
+        record(piano(), take, 1, 256);
+        for (int i = 0; i < others; ++i) piano().noteOff(40 + i);
+    }
+};
 
 // The first note is held; `others` notes follow and are let go. With 32 voices the first note
 // survives 31 others and is stolen, being the oldest, by the 32nd.
 TEST_P(ReferencePianoStealing, OldestNoteIsStolenBeyondThePolyphony) {
     const int others = GetParam();
-    piano().noteOn(30, 80);
-    piano().render(256);
-    // Keys run from 40 up to 71 at most, so each is distinct and none strikes the held key 30
-    // again.
-    for (int i = 0; i < others; ++i) piano().noteOn(40 + i, 80);
-    piano().render(256);
-    for (int i = 0; i < others; ++i) piano().noteOff(40 + i);
+    Take strikes;
+    playOverHeldNote(strikes, others);
     // After a second the released notes have died away, so any sound left comes from key 30, which
     // was never released.
     EXPECT_EQ(piano().renderFor(1.0) > audible, others < 32);
 }
 
+TEST_P(ReferencePianoStealing, SameNotesAfterResetRenderBitIdentical) {
+    // Voice ages left over from the first run could make the second steal a different note.
+    expectRepeats(piano(), [](Take& take) {
+        playOverHeldNote(take, GetParam());
+        record(piano(), take, 24);
+    });
+}
+
 // The two sides of the limit: 1 + 31 notes fill the 32 voices, and 1 + 32 need one more.
 INSTANTIATE_TEST_SUITE_P(Others, ReferencePianoStealing, ::testing::Values(31, 32));
 
-TEST_F(ReferencePianoPlaying, NewestNoteSurvivesAFloodOfNotes) {
+/// Queues 100 notes for the next block, followed by key 90 as the newest.
+void queueFlood(HostedPiano& piano) {
     // Steps of 7 modulo 88 visit every key from 21 to 108 before repeating. Velocities run from 1
     // to 100 and so never reach 0, which would mean note-off. The offsets place all of them before
     // the note at frame 200.
-    for (int i = 0; i < 100; ++i) piano().noteOn(21 + (i * 7) % 88, 1 + i % 127, static_cast<uint32_t>(i));
-    piano().noteOn(90, 100, 200);
+    for (int i = 0; i < 100; ++i) piano.noteOn(21 + (i * 7) % 88, 1 + i % 127, static_cast<uint32_t>(i));
+    piano.noteOn(90, 100, 200);
+}
+
+TEST_F(ReferencePianoPlaying, NewestNoteSurvivesAFloodOfNotes) {
+    queueFlood(piano());
     piano().render(1024);
     // Releases everything but key 90, so that what still sounds a second later can be credited to
     // the newest note.
@@ -283,5 +401,15 @@
     EXPECT_LT(piano().renderFor(1.0), audible);
 }
 
+TEST_F(ReferencePianoPlaying, FloodOfNotesAfterResetRendersBitIdentical) {
+    // Many voices are stolen within one block here, some of them soon after their own strike.
+    expectRepeats(piano(), [](Take& take) {
+        queueFlood(piano());
+        record(piano(), take, 1);
+        piano().noteOff(90);
+        record(piano(), take, 8);
+    });
+}
+
 }  // namespace
 }  // namespace quillora::refpiano::testing
